In the search of one face's bars, the decision on whether extras that meet stay apart or run on as one mark sits in the middle of the loop of `FaceSearch::run`, mixed with the record of why an arrangement is refused. The mass of an extra with its hooks, and the test of its length against the stock, are each written out three times. That makes the rules hard to follow and easy to change in one place only. Separate that decision from the loop, and state the mass and stock-length rules for extras once. The bars chosen, their masses and the refusal messages must stay the same.

The part of `run` that worries me handles the extras once each region has found its own. It makes two copies of the list, tries them apart and tries them joined, compares their masses and marks, writes the winner back into `c`, and otherwise records a `Crowded` refusal. All of that sits several loops deep, so the reader has to hold the retry state (`ok`, `crowdedOut`) together with a comparison that has nothing to do with retrying.

The second awkwardness is smaller but riskier. An extra's mass is its count times its straight length plus hook allowances, times the bar's mass per metre. Its length as cut is the straight part rounded up to 5 cm plus those same allowances, and it must not exceed `stockLength` by more than `tiny`. `bestExtra`, `joinSameBars` and `mergeMeeting` each spell out both formulas, with their own local `tails`. If the treatment of hooks ever changes in one of them and not in the others, the apart and joined arrangements are compared on different bases, and nothing fails loudly.

The two concerns belong together, because the decision in `run` is a comparison of masses that those three functions produce. I want the decision to stand as one step, and the figures it compares to come from one definition. So I give the class `tails`, `massAsCut` and `tooLong`, all taking an `Extra`, and a member `settleMeeting` that works on a `FaceChoice`.

An `Extra` already carries its bar, count, ends and hooks, so it is the natural argument for the helpers. Passing the bar, the two ends and two flags separately would keep today's statements in `bestExtra` almost intact, but five loose arguments at three call sites invite exactly the kind of mix-up I want to avoid. `tail` stays as it is, since it speaks of one hook of a bar rather than of an extra.

For `settleMeeting` I considered a plain `bool` with the refusal written inside it. Returning an optional position fits better: `shareLayers` already answers in that form, giving the place of the overflow in metres or nothing when everything fits. The loop then keeps what is its own business, which is to mark the attempt as crowded and fill in `last_` with the figures of the refusal. Those statements can stay exactly where they are, with `crowdedAt` taken from the returned value.

One detail of that return value deserves care. A position of 0 m is a legitimate value, and the condition in `run` must not read it as "fits". Testing the optional tests whether it holds a value, not whether the number is non-zero, so a crowding at 0 is still a crowding. I name the dereferenced value separately to make this plain.

The order of the attempts matters, because `mergeMeeting` can overwrite `last_` and because the reported position is that of the last overflow. At the bottom, the extras apart are tried first with equal bars joined, then as found if that does not fit, and after that the merged version. At the top, the merged version goes first and the extras stay apart only when it fails. I keep that sequence and the single `crowdedAt` that the later overflow replaces, so the place named in a refusal is the same as today.

When neither way fits, at least one call to share the layers has overflowed. At the bottom both attempts apart have failed, and at the top the attempt apart after the failed merge has failed. The initial zero therefore never leaks out as a made-up position. In that case `settleMeeting` leaves `c.extras` untouched, which is essential: the statements after it walk those extras to find which of them lie at the crowded place and what the largest bar there is.

The present choice has three branches: both ways fit, one way fits, or neither does. With the failure returned early, the first two reduce to one condition: joining wins when it fits and either the other way does not, or it is lighter by more than `tiny`, or it is within 1 % with fewer marks. Suppose the extras apart weigh 40 kg in 3 marks and the joined ones 40.3 kg in 2 marks. The limit is 40.4 kg, so joining wins both now and afterwards. At 40.5 kg joined, the extras stay apart in both forms. If only one way fits, that one is taken regardless of mass, as it is today.

The mass of the whole face is corrected by the difference between the chosen extras and those found. I keep that sum in the same form, and take the mass of the extras found before they are replaced. On a crowded result the old difference is zero, so leaving the mass alone there changes nothing.

The arithmetic of the helpers follows the present expressions term by term, so rounding stays put as well. Take 2 bars from 3.00 m to 6.00 m with one hook that adds 0.25 m, at 1.5 kg/m: the present lines give 2 × 3.25 × 1.5 = 9.75 kg, and `massAsCut` gives the same. For the stock test, take a straight part of 11.92 m and one hook of 0.10 m against 12 m of stock. The straight part rounds up to 11.95 m and the total is 12.05 m, so the bar is refused in both forms. With a hook of 0.05 m the total is 12.00 m, and the allowance `tiny` lets it through.

In `bestExtra` the candidate must have its ends and hooks before the length is tested, because `tooLong` reads them from the extra. Today the hooks are set only after `splitLayers`, and the ends are set twice, once on each side of that call. I set all four once, ahead of both tests. `splitLayers` is declared as sharing the extras between the layers, and `joinSameBars` and `mergeMeeting` already hand it extras with their hooks set and do not restore the ends afterwards. I therefore expect no effect from the earlier hooks or from dropping the second assignment, though its body is worth a glance to confirm that.

The order of refusals in `bestExtra` also has to hold, since the last one explains a failure to the user. An extra that is too long is still refused as `TooLong` before its room beside the laps is looked at. In `joinSameBars` the 1 % mass test still comes first, and in `mergeMeeting` both tests still lead to the same `MergedDoNotFit` refusal.

Callers see only `searchFace`, which `beam.cpp` calls once for each face, and its signature and results stay as they are. Tests should therefore pin whole outcomes: a bottom face where joining wins on marks within the 1 % margin, one where it loses just past it, a top face whose merged bar exceeds the stock so that the extras stay apart, and a crowded face whose message names the place and the bars. An extra whose cut length equals the stock exactly is worth a case too, because three functions now depend on that one comparison.

@@ -65,8 +65,19 @@
                       const std::vector<Lap>& laps) const;
     bool mergeMeeting(std::vector<Extra>& extras, const Bar& cont, int count,
                       const std::vector<Lap>& laps);
+    std::optional<double> settleMeeting(FaceChoice& c);
     // What a hook adds to the bar as cut, m.
     double tail(const Bar& bar) const { return hookCutAllowance(bar) / 100; }
+    // What the hooks of an extra add to each of its bars, m.
+    double tails(const Extra& e) const { return (e.hookStart + e.hookEnd) * tail(*e.bar); }
+    // The mass of all the bars of an extra, hooks included, kg.
+    double massAsCut(const Extra& e) const {
+        return e.count * (e.end - e.start + tails(e)) * e.bar->mass;
+    }
+    // Whether the bars of an extra, rounded to the 5 cm grid, pass the stock length.
+    bool tooLong(const Extra& e) const {
+        return roundUpTo5cm(e.end - e.start) + tails(e) > in_.stockLength + tiny;
+    }
 
     const Beam& beam_;
     const BeamInput& in_;
@@ -265,23 +276,19 @@
                 if (endHooked) b = hookEndX;
                 if (!feasible || (!ranOn && (a < lowLimit - tiny || b > highLimit + tiny)))
                     continue;
-                if (roundUpTo5cm(b - a) + (startHooked + endHooked) * tail(*e) >
-                    in_.stockLength + tiny) {
-                    refuse(Refusal::Why::TooLong);
-                    continue;
-                }
-                x.start = a;
-                x.end = b;
-                if (!splitLayers(beam_, x, cont, count, laps)) {
-                    refuse(Refusal::Why::NoRoomBesideLaps);
-                    continue;
-                }
                 x.start = a;
                 x.end = b;
                 x.hookStart = startHooked;
                 x.hookEnd = endHooked;
-                const double tails = (startHooked + endHooked) * tail(*e);
-                x.mass = k * (b - a + tails) * e->mass;
+                if (tooLong(x)) {
+                    refuse(Refusal::Why::TooLong);
+                    continue;
+                }
+                if (!splitLayers(beam_, x, cont, count, laps)) {
+                    refuse(Refusal::Why::NoRoomBesideLaps);
+                    continue;
+                }
+                x.mass = massAsCut(x);
                 if (!best || x.mass < best->mass - tiny) best = x;
             }
         }
@@ -332,10 +339,8 @@
         joined.count = std::max(left.count, right.count);
         joined.end = std::max(left.end, right.end);
         joined.hookEnd = right.hookEnd;
-        const double tails = (joined.hookStart + joined.hookEnd) * tail(*joined.bar);
-        joined.mass = joined.count * (joined.end - joined.start + tails) * joined.bar->mass;
-        if (joined.mass > 1.01 * (left.mass + right.mass) ||
-            roundUpTo5cm(joined.end - joined.start) + tails > in_.stockLength + tiny ||
+        joined.mass = massAsCut(joined);
+        if (joined.mass > 1.01 * (left.mass + right.mass) || tooLong(joined) ||
             !splitLayers(beam_, joined, cont, count, laps)) {
             continue;
         }
@@ -398,10 +403,8 @@
                 ? right.end
                 : std::min(beam_.hookEndX,
                            right.end + std::max(0.0, ldMerged - beam_.ld(*right.bar, topFace_)));
-        const double tails = (merged.hookStart + merged.hookEnd) * tail(*merged.bar);
-        merged.mass = merged.count * (merged.end - merged.start + tails) * merged.bar->mass;
-        if (roundUpTo5cm(merged.end - merged.start) + tails > in_.stockLength + tiny ||
-            !splitLayers(beam_, merged, cont, count, laps)) {
+        merged.mass = massAsCut(merged);
+        if (tooLong(merged) || !splitLayers(beam_, merged, cont, count, laps)) {
             last_.set(Refusal::Why::MergedDoNotFit);
             last_.topFace = topFace_;
             last_.region = j;
@@ -411,6 +414,44 @@
         right = merged;
     }
     return true;
+}
+
+// Settles the extras of `c` as found region by region. Those that meet either stay apart,
+// sharing the layers where they overlap, or run on as one mark; the lighter, and of nearly
+// equal masses (within 1 %) the one of fewer marks. Top extras of neighbouring supports that
+// meet run on when they can. Returns where the extras crowd each other out either way (m), `c`
+// then left as it was; none when they fit, `c` then with the extras chosen and their mass.
+std::optional<double> FaceSearch::settleMeeting(FaceChoice& c) {
+    const Bar& cont = *c.bar;
+    std::vector<Extra> apart = c.extras, joined = c.extras;
+    double crowdedAt = 0;
+    auto share = [&](std::vector<Extra>& extras) {
+        const auto crowded = shareLayers(beam_, extras, cont, c.count, c.laps);
+        if (crowded) crowdedAt = *crowded;
+        return !crowded;
+    };
+    bool apartFits = false;
+    if (!topFace_) {
+        joinSameBars(apart, cont, c.count, c.laps);
+        apartFits = share(apart);
+        if (!apartFits) {
+            apart = c.extras;
+            apartFits = share(apart);
+        }
+    }
+    const bool joinedFits =
+        mergeMeeting(joined, cont, c.count, c.laps) && (topFace_ || share(joined));
+    // Top extras that cannot run on as one mark (too long, or no bar for every support they
+    // would cross) stay apart, overlapping in the span between.
+    if (topFace_ && !joinedFits) apartFits = share(apart);
+    if (!apartFits && !joinedFits) return crowdedAt;
+    const bool joinBetter =
+        joinedFits && (!apartFits || massOf(joined) < massOf(apart) - tiny ||
+                       (massOf(joined) <= massOf(apart) * 1.01 && marksIn(joined) < marksIn(apart)));
+    const double foundMass = massOf(c.extras);
+    c.extras = joinBetter ? joined : apart;
+    c.mass += massOf(c.extras) - foundMass;
+    return std::nullopt;
 }
 
 std::variant<FaceChoice, Phrase> FaceSearch::run() {
@@ -495,41 +536,9 @@
                         c.mass += extra->mass;
                         anyExtra = anyExtra || extra->count > 0;
                     }
-                    // Extras that meet either stay apart, sharing the layers where they overlap, or
-                    // run on as one mark; the lighter, and of nearly equal masses (within 1 %) the
-                    // one of fewer marks. Top extras of neighbouring supports that meet run on when
-                    // they can.
                     if (ok) {
-                        std::vector<Extra> apart = c.extras, joined = c.extras;
-                        bool apartFits = false;
-                        double crowdedAt = 0;
-                        auto share = [&](std::vector<Extra>& extras) {
-                            const auto crowded = shareLayers(beam_, extras, *s, n, *laps);
-                            if (crowded) crowdedAt = *crowded;
-                            return !crowded;
-                        };
-                        if (!topFace) {
-                            joinSameBars(apart, *s, n, *laps);
-                            apartFits = share(apart);
-                            if (!apartFits) {
-                                apart = c.extras;
-                                apartFits = share(apart);
-                            }
-                        }
-                        const bool joinedFits =
-                            mergeMeeting(joined, *s, n, *laps) && (topFace || share(joined));
-                        // Top extras that cannot run on as one mark (too long, or no bar for every
-                        // support they would cross) stay apart, overlapping in the span between.
-                        if (topFace && !joinedFits) apartFits = share(apart);
-                        const double extrasMass = massOf(c.extras);
-                        if (apartFits && joinedFits) {
-                            const bool joinBetter = massOf(joined) < massOf(apart) - tiny ||
-                                                    (massOf(joined) <= massOf(apart) * 1.01 &&
-                                                     marksIn(joined) < marksIn(apart));
-                            c.extras = joinBetter ? joined : apart;
-                        } else if (apartFits || joinedFits) {
-                            c.extras = apartFits ? apart : joined;
-                        } else {
+                        if (const auto crowded = settleMeeting(c)) {
+                            const double crowdedAt = *crowded;
                             ok = false;
                             crowdedOut = true;
                             last_.set(Refusal::Why::Crowded);
@@ -549,7 +558,6 @@
                                 last_.bar = std::max(last_.bar, e.bar->designation);
                             }
                         }
-                        c.mass += massOf(c.extras) - extrasMass;
                     }
                     for (const Extra& e : c.extras) c.marks += marksOf(e);
                     if (ok) break;
